When a match with the hostile commands differs from its log, the failure shows the runner's lines but not which hostile command went out in which slice, so the reader has to work that out from the match-writing loop. A failure in the two tests that play the hostile list against a log should list those commands with slice, seat and name, in slice order. A missing refusal should name the commands that share its wording. The playback should also have to refuse commands of the same wording as often as the recorded match does, not just once.

The fixture writes its match file by walking `m_lines` with a local counter `nSlice` that starts at 10 and grows by 2 for every line. An extractor order goes out at `320 + nSlice`, and any other command at `nSlice`. That number goes into the script text through `RawLine` and is then lost. Nothing else in the test knows where a given hostile command was sent.

That matters when the recorded match differs from the corpus log. The failure prints a sentence and `RunnerLines(recorded.err)`, which is what the runner itself says about the difference. It probably names a slice, but nothing beside it says which hostile command was sent there or shortly before. To find out, one has to count entries in the list, double the position, add 10, and remember the extra 320 for extractor orders. This is slow and easy to get wrong by one entry.

The two refusal checks in the same test also differ from each other. For the recorded run, the code counts how many lines share one refusal text and demands at least that many occurrences. For the playback it only asks that `played.err.find(RefusalTrace(l))` is not `npos`. If three lines share a wording and the playback traces it once, all three checks pass today, although two refusals are missing. The comment above the playback says that it refuses the same commands, so the check should hold it to that.

The root of the first problem is that the slice is not part of the line. I therefore give `HostileLine` a field `nSlice` with a default of 0, placed last so that the existing brace initialisers keep working unchanged. A function, `InSlicesOfTheirOwn`, takes the list and fills the field with the same arithmetic as the loop. `WriteMatch` then only prints `l.nSlice`, and `m_lines` is initialised with the slices already set.

I could instead have `WriteMatch` build a description string while it writes the file and keep that in the fixture. This would leave the numbers inside a function that also does file work, and the list could only be tested by writing a match. Another way is to pull the slice out of the runner's output and print just the nearest command. That relies on the wording of the runner's lines, which I would have to check first, and the command to blame may well lie some slices before the first difference. Printing the whole list in order is simpler and never hides a candidate.

The order of printing needs some care. In list order, a counter value of 34 for an extractor order means slice 354, while later entries go out at much lower slices. A table in list order would therefore jump up and back down. `SentBySlice` collects the rows in a `std::multimap` keyed by the slice, so the output ascends. I prefer a multimap to a map because two lines that ended up in one slice by mistake would then both still appear.

A row reads, for example, `slice 354, seat 0: 120 from the host, 10000`. Under the present code the same command reaches the script file as slice 354 as well, but a failure never mentions that number together with the name. I print the seat as a number because that is how the script and the struct count it, with 0 the host and 1 the guest. Most of the names already say who sends the command.

For the refusals I want one check for both runs. `ExpectRefusals` groups the lines it is given by their `RefusalTrace` and compares `CountOf(err, trace)` with the size of each group. For the recorded run this is the same bound as before, evaluated once per wording instead of once per line. A single missing refusal therefore gives one failure that lists every command which could be the missing one, instead of several copies of the same complaint.

The playback gets stricter with this. Take again three lines with one wording and a playback that traces it once: `find` succeeds today, whereas the new comparison is 1 against 3 and fails. I expect the present program to satisfy the stricter form. `ExecuteGameCommand` is documented to write a command into the replay being recorded before it checks it, so every refused command should be in the replay and be judged again when it is played. The test with the host's settings already finds the not-the-host reason seven times in its recording and seven times in its playback, which points the same way.

I keep the comparison at "at least" and do not move to equality. The recorded check is written that way now, and nothing about the purpose calls for tightening it. In the test with the host's settings, the two exact counts of 7 stay as they are, since they also catch a refusal too many, for instance of the host's own commands. What they lack is a hint which refusal is missing, so I follow each of them with `ExpectRefusals` over the lines whose reason is `kNotHost`.

I deliberately do not ask for the whole list in that second test. It runs for 120000 ms of game time, and the host lengthens the slices to 450 on the way, so the run may well end before the extractor orders come up beyond slice 350. Demanding their refusals there could fail for a reason that has nothing to do with refusing. `RefusedAs` picks out the lines by reason, and the seven refusals that the test already counts are exactly those.

The playback failure of that test also gets the list, because it compares against a log. Its recorded run is not compared with a log, so its status message stays as it is. The file now uses `std::multimap` and `std::map`, so `<map>` joins the includes. Structured bindings are fine here, since the file already depends on `std::filesystem` and hence on C++17.

The slice assignment and the table deserve a small test of their own that runs no program. It should pin that no two lines share a slice and that each extractor order comes at slice 250 or later, when the stores exist. The table should have one row per line, with slice 72 standing before slice 354, and the row for the host's extractor order should be spelled out in full. If someone later adds a line ahead of the extractor orders, that row changes and the test says so.

The match files themselves come out with the same content as now. The counter still starts at 10, still advances by 2 for every line including the extractor orders, and the offset is still 320. The only visible differences are the longer failure texts, the counted refusals in the playback, the refusals checked by wording in the test with the host's settings, and the new test for the slices.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <stdlib.h>
@@ -49,6 +50,7 @@
     int nSeat;                  // 0 the host, 1 the guest
     std::vector<uint8_t> bytes;
     const char* trace;          // the reason the trace gives
+    int32_t nSlice = 0;         // the slice it is sent in, given by InSlicesOfTheirOwn
 };
 
 // The scenario "economy" of the replay corpus: two humans build their bases on the lake, so a
@@ -156,6 +158,72 @@
     return said;
 }
 
+// Gives each line a slice of its own, two apart from slice 10 on. The stores exist from slice
+// 250 on, so an order for one of them comes 320 slices later.
+std::vector<HostileLine> InSlicesOfTheirOwn(std::vector<HostileLine> lines)
+{
+    int32_t nSlice = 10;
+    for (HostileLine& l : lines) {
+        const bool bStore = ReadMessageI32(l.bytes.data(), 0) == CMD_EXTRACTOR_ORDER;
+        l.nSlice = bStore ? 320 + nSlice : nSlice;
+        nSlice += 2;
+    }
+    return lines;
+}
+
+// The line as a failure names it.
+std::string WhereSent(const HostileLine& l)
+{
+    return "slice " + std::to_string(l.nSlice) + ", seat " + std::to_string(l.nSeat) + ": " + l.name;
+}
+
+// The lines in the order of their slices, one a row, to read beside the slice in which two
+// matches part.
+std::string SentBySlice(const std::vector<HostileLine>& lines)
+{
+    std::multimap<int32_t, std::string> rows;
+    for (const HostileLine& l : lines) rows.emplace(l.nSlice, WhereSent(l));
+    std::string text;
+    for (const auto& row : rows) text += "  " + row.second + "\n";
+    return text;
+}
+
+// The lines that are refused for the reason.
+std::vector<HostileLine> RefusedAs(const std::vector<HostileLine>& lines, const std::string& reason)
+{
+    std::vector<HostileLine> refused;
+    for (const HostileLine& l : lines)
+        if (l.trace == reason) refused.push_back(l);
+    return refused;
+}
+
+// Expects the run's trace to refuse the lines, each wording at least as often as lines share it.
+void ExpectRefusals(const std::string& err, const std::vector<HostileLine>& lines, const char* pszRun)
+{
+    std::map<std::string, std::vector<HostileLine>> byTrace;
+    for (const HostileLine& l : lines) byTrace[RefusalTrace(l)].push_back(l);
+    for (const auto& [trace, sharing] : byTrace)
+        EXPECT_GE(CountOf(err, trace), sharing.size())
+            << pszRun << " lacks \"" << trace << "\" for one or more of:\n" << SentBySlice(sharing);
+}
+
+TEST(HostileLineSlices, EachLineHasItsOwnAndTheListFollowsTheirOrder)
+{
+    const std::vector<HostileLine> lines = InSlicesOfTheirOwn(HostileLines());
+    std::map<int32_t, std::string> taken;
+    for (const HostileLine& l : lines) {
+        const auto [it, bFree] = taken.emplace(l.nSlice, l.name);
+        EXPECT_TRUE(bFree) << WhereSent(l) << " shares the slice of " << it->second;
+        if (ReadMessageI32(l.bytes.data(), 0) == CMD_EXTRACTOR_ORDER) {
+            EXPECT_GE(l.nSlice, 250) << WhereSent(l) << " comes before the stores exist";
+        }
+    }
+    const std::string rows = SentBySlice(lines);
+    EXPECT_EQ(CountOf(rows, "\n"), lines.size());
+    EXPECT_NE(rows.find("  slice 354, seat 0: 120 from the host, 10000\n"), std::string::npos) << rows;
+    EXPECT_LT(rows.find("slice 72, "), rows.find("slice 354, ")) << rows;
+}
+
 class HostileMatch : public ::testing::Test {
 protected:
     // The scenario with the hostile lines and the extra script lines, written as NAME.match.
@@ -166,19 +234,14 @@
         std::string text = ReadFileText(kCorpus / "economy.match");
         EXPECT_FALSE(text.empty());
         if (!text.empty() && text.back() != '\n') text += '\n';
-        int32_t nSlice = 10;
-        for (const HostileLine& l : m_lines) {
-            const bool bStore = ReadMessageI32(l.bytes.data(), 0) == CMD_EXTRACTOR_ORDER;
-            text += RawLine(bStore ? 320 + nSlice : nSlice, l.nSeat, l.bytes) + "\n";
-            nSlice += 2;
-        }
+        for (const HostileLine& l : m_lines) text += RawLine(l.nSlice, l.nSeat, l.bytes) + "\n";
         const fs::path path = m_folder / (name + ".match");
         std::ofstream(path) << text << extra;
         return path;
     }
 
 
-    const std::vector<HostileLine> m_lines = HostileLines();
+    const std::vector<HostileLine> m_lines = InSlicesOfTheirOwn(HostileLines());
     const std::string m_strAgainstCorpus = "--against=" + (kCorpus / "economy.log").string();
     ScratchFolder m_folder{"hostile-match"};
 };
@@ -195,20 +258,16 @@
     const ProgramRun recorded = RunMatchRunner(
         {"--time=" + std::to_string(nTimeMs), "--record=" + replay.string(), m_strAgainstCorpus, match.string()}, true);
     EXPECT_EQ(recorded.status, 0) << "the match with the refused commands differs from the match without them:\n"
-                                  << RunnerLines(recorded.err);
-    for (const HostileLine& l : m_lines) {
-        SCOPED_TRACE(l.name);
-        const std::string trace = RefusalTrace(l);
-        size_t nLines = 0;
-        for (const HostileLine& other : m_lines) nLines += RefusalTrace(other) == trace ? 1 : 0;
-        EXPECT_GE(CountOf(recorded.err, trace), nLines) << trace;
-    }
-
-    // The replay holds what arrived; played back, it refuses the same commands.
+                                  << RunnerLines(recorded.err) << "the hostile commands by slice:\n"
+                                  << SentBySlice(m_lines);
+    ExpectRefusals(recorded.err, m_lines, "the recorded match");
+
+    // The replay holds what arrived; played back, it refuses the same commands, as often.
     const ProgramRun played = RunMatchRunner({"--play=" + replay.string(), m_strAgainstCorpus, match.string()}, true);
     EXPECT_EQ(played.status, 0) << "the playback differs from the match without the refused commands:\n"
-                                << RunnerLines(played.err);
-    for (const HostileLine& l : m_lines) EXPECT_NE(played.err.find(RefusalTrace(l)), std::string::npos) << l.name;
+                                << RunnerLines(played.err) << "the hostile commands by slice:\n"
+                                << SentBySlice(m_lines);
+    ExpectRefusals(played.err, m_lines, "the playback");
 }
 
 TEST_F(HostileMatch, TheHostsOwnSettingsRunInTheMatchAndInItsReplay)
@@ -224,12 +283,15 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log, ReadFileText(kCorpus / "economy.log")) << "the host's settings changed nothing";
     EXPECT_EQ(CountOf(recorded.err, kNotHost), 7u);
+    ExpectRefusals(recorded.err, RefusedAs(m_lines, kNotHost), "the recorded match");
 
     const ProgramRun played =
         RunMatchRunner({"--play=" + replay.string(), "--against=" + (m_folder / "hosted.log").string(), match.string()},
                        true);
-    EXPECT_EQ(played.status, 0) << "the playback differs from its match:\n" << RunnerLines(played.err);
+    EXPECT_EQ(played.status, 0) << "the playback differs from its match:\n" << RunnerLines(played.err)
+                                << "the hostile commands by slice:\n" << SentBySlice(m_lines);
     EXPECT_EQ(CountOf(played.err, kNotHost), 7u);
+    ExpectRefusals(played.err, RefusedAs(m_lines, kNotHost), "the playback");
 }
 
 TEST_F(HostileMatch, AGuestSpeaksForNoComputerPlayerInTheMatchOrInItsReplay)
